The small-call benchmarks measure PyCall and PyEval only with their optional arguments omitted: PyCall never gets keyword arguments, and PyEval never gets namespaces. A host that passes them makes the library take in one or two more Python objects on each call, and the table says nothing about that cost. Measure both calls with these arguments given as well, against the C API doing the same work, with the lock taken per call and with it held. Show the new ratios under rows 4 and 5 for comparison, without a goal. The existing measurements, names and goals stay as they are.

Row 4 times PyCall on `probe.scale` with a three-item tuple, and row 5 times PyEval on `x * 2 + 1`. In both, one VARIANT called `missing` carries the mark of an omitted argument. PyCall receives it for its keyword arguments, and PyEval receives it for its locals and again for its globals. The C API side matches that: `PyObject_Call` gets `nullptr` for the keywords, and `PyEval_EvalCode` gets the dictionary of `__main__` for both namespaces.

So the table covers only the cheapest form of each call. When a host passes a dict, the export has to recognise the VARIANT as a Python object and probably take a reference on it, on every call. These benchmarks exist to expose fixed costs of that kind, yet a slowdown there would leave both ratios unchanged.

The simplest route would be to copy each benchmark and alter a few arguments. I decide against it, because the setup for row 4 is long: it defines the class, builds a SAFEARRAY, makes the tuple through PyTuple and binds that same tuple in `__main__` for the baseline. Two copies could drift apart, and then the two ratios would no longer be comparable. Instead, each existing body becomes a function with one `bool` parameter, and each registered benchmark is a single call to it. `BM_MethodCall` and `BM_EvalExpression` keep their names, because the goals refer to benchmarks by name.

For PyCall, the keyword form keeps the same method and the same three numbers and moves only the last one. The tuple then holds 1.5 and 2.0, and a dict holds `c` as 0.25. The array is created with a length of two or three to match, and the loop that fills it runs to the same count. Python still computes 1.5 * 2.0 + 0.25, so the existing check for 3.25 serves both forms. Leaving `c` in the tuple as well would be wrong, since Python rejects a parameter that is given twice.

The dict has to be the same object on both sides, as the tuple already is. I bind it to `probe_kwargs` with `Exec` and read it back into a VARIANT with `Eval`, which is how `probe` itself is obtained. The baseline then takes it from `MainGlobal` while it holds the lock. That pointer is borrowed, but `__main__` keeps the dict alive for the whole measurement. In the positional form the pointer stays null, so `PyObject_Call` receives exactly what it receives now.

For PyEval I pass both namespaces, since a host that supplies one may well supply the other, and together they show the full cost of the optional arguments. The globals are the dictionary of `__main__`, obtained by evaluating `globals()`. The locals are a small dict of their own. On the C API side the order of the arguments matters: `PyEval_EvalCode` takes globals before locals, whereas PyEval takes locals first. While both were the same dictionary a swap could not show, but now it would.

That is why the local `x` gets a different value from the global one. `__main__` keeps `x = 20`, and the locals hold `x` as 30. With the namespaces omitted, the expression gives 20 * 2 + 1 = 41, as it does today. With them given, it gives 30 * 2 + 1 = 61. If the export ignored the locals, or if the baseline swapped its arguments, the result would be 41 and the benchmark would be skipped with its error message. Using 20 in both places would let either mistake pass unnoticed.

PyCall needs no such trick. If the export dropped the dict, `scale` would be called without `c` and Python would raise a TypeError. A failing export leaves the caller's result VARIANT alone, so `result` would still be empty and the test for `VT_R8` would fail. The existing check therefore already catches that case, and I leave its condition and its message unchanged.

The new lines carry a limit of zero, which the goal table treats as a ratio shown for comparison only. I do not want to invent a limit for a path that has no measurements yet, and the 1.3 of the omitted forms was set for a different call. A maintainer can set a limit once the ratios are known. Each new benchmark gets the same two baselines as its row, one taking the lock per call and one holding it throughout, so that its lines read like the ones above them.

The new entries use the existing row numbers 4 and 5, because another number might already belong to a different benchmark program. Lines are ordered by row and then by registration, so the new ones follow the present ones of the same row. Each first line carries its own description of the work, and the second leaves it empty to inherit that description. The new benchmark names do not begin with an existing one, so selecting by an existing name does not pick them up by accident.

The cost is a longer run, because two more benchmarks each make the same number of calls against two baselines. I think that is acceptable, since either one can be left out with the usual benchmark filter. A few more names also stay bound in `__main__`, as `probe` and `probe_args` already do. They are assigned afresh each time a benchmark function starts, so repetitions do not depend on one another.

The checks at the end of each function are the right place to pin the behaviour: 3.25 for both forms of the method call, 41 for the plain expression and 61 with namespaces, on the export's side and on the baseline's. What still has to be confirmed by running the program is that four lines appear under each of rows 4 and 5, and that the new ones show a ratio without a verdict. The comment at the top also needs a sentence about the second pair, since it describes what the rows measure.

@@ -2,6 +2,8 @@
 // host that does the same Python work with the C API, taking the interpreter
 // lock for each call as any host thread must while the library holds it only
 // during calls; and, for comparison, the same with the lock held throughout.
+// A second pair of benchmarks gives the optional arguments that the first pair
+// omits (keywords for PyCall, namespaces for PyEval); its ratios have no goal.
 #include "comparison.h"
 #include "errors/pyref.h"
 #include "host.h"
@@ -47,15 +49,22 @@
 }
 
 // Row 4. The method and its tuple are made by the host, through the exports.
-void BM_MethodCall(benchmark::State& state) {
+// With `keyword`, the last argument goes in a dict instead of in the tuple.
+void CompareMethodCall(benchmark::State& state, bool keyword) {
     bench::Exec(OLESTR("class Probe:\n    def scale(self, a, b, c):\n        return a * b + c\n"));
     bench::Exec(OLESTR("probe = Probe()"));
-    Var missing, probe, args, mainDict, key;
-    bench::SetMissing(missing);
+    Var probe, args, kwargs, mainDict, key;
     bench::Eval(OLESTR("probe"), probe);
-    SAFEARRAY* items = SafeArrayCreateVector(VT_VARIANT, 1, 3);
+    if (keyword) {
+        bench::Exec(OLESTR("probe_kwargs = {'c': 0.25}"));
+        bench::Eval(OLESTR("probe_kwargs"), kwargs);
+    } else {
+        bench::SetMissing(kwargs);
+    }
+    const ULONG positional = keyword ? 2 : 3;
+    SAFEARRAY* items = SafeArrayCreateVector(VT_VARIANT, 1, positional);
     const double values[] = {1.5, 2.0, 0.25};
-    for (int i = 0; i < 3; ++i) {
+    for (ULONG i = 0; i < positional; ++i) {
         auto& element = static_cast<VARIANT*>(items->pvData)[i];
         element.vt = VT_R8;
         element.dblVal = values[i];
@@ -67,11 +76,13 @@
     key.vt = VT_BSTR;
     key.bstrVal = SysAllocString(OLESTR("probe_args"));
     bench::Require(Quillmere().PySetItem(&mainDict, &key, &args), "PySetItem");
-    PyObject *target = nullptr, *tuple = nullptr, *name = nullptr;
+    // The dict stays null when the keyword arguments are omitted.
+    PyObject *target = nullptr, *tuple = nullptr, *dict = nullptr, *name = nullptr;
     {
         const Gil gil;
         target = bench::MainGlobal("probe");
         tuple = bench::MainGlobal("probe_args");
+        if (keyword) dict = bench::MainGlobal("probe_kwargs");
         name = PyUnicode_InternFromString("scale");
     }
 
@@ -79,47 +90,76 @@
     Var result, direct;
     const auto call = [&] {
         PyObjectRef callable(PyObject_GetAttr(target, name));
-        PyObjectRef value(PyObject_Call(callable.get(), tuple, nullptr));
+        PyObjectRef value(PyObject_Call(callable.get(), tuple, dict));
         StoreDouble(value.get(), direct);
     };
     bench::Compare(state, {[&] {
-                       for (int i = 0; i < kCalls; ++i) Quillmere().PyCall(&probe, method, &args, &missing, 0, &result);
+                       for (int i = 0; i < kCalls; ++i) Quillmere().PyCall(&probe, method, &args, &kwargs, 0, &result);
                    }},
                    {{"c_api", Repeated(true, call)}, {"c_api_held", Repeated(false, call)}});
     if (result.vt != VT_R8 || result.dblVal != 3.25 || direct.dblVal != 3.25)
         state.SkipWithError("PyCall gave a wrong result");
 }
+
+void BM_MethodCall(benchmark::State& state) { CompareMethodCall(state, false); }
 BENCHMARK(BM_MethodCall)->UseManualTime()->Unit(benchmark::kMillisecond);
 const bool row4 = bench::AddGoal({"4", "PyCall: method, 3-item PyTuple, float result", "BM_MethodCall", "c_api",
                                   "GetAttr + Call + store, lock per call", 1.3}) &&
                   bench::AddGoal({"4", "", "BM_MethodCall", "c_api_held", "the same, lock held throughout", 0});
 
-// Row 5.
-void BM_EvalExpression(benchmark::State& state) {
+void BM_KeywordCall(benchmark::State& state) { CompareMethodCall(state, true); }
+BENCHMARK(BM_KeywordCall)->UseManualTime()->Unit(benchmark::kMillisecond);
+const bool row4Keyword =
+    bench::AddGoal({"4", "PyCall: method, 2-item PyTuple, 1 keyword, float result", "BM_KeywordCall", "c_api",
+                    "GetAttr + Call + store, lock per call", 0}) &&
+    bench::AddGoal({"4", "", "BM_KeywordCall", "c_api_held", "the same, lock held throughout", 0});
+
+// Row 5. With `namespaces`, both are given: the globals are those of __main__,
+// and the locals hold another x, so that the result tells which one was read.
+void CompareEval(benchmark::State& state, bool namespaces) {
     bench::Exec(OLESTR("x = 20"));
-    Var missing, result, direct;
-    bench::SetMissing(missing);
+    Var locals, globals, result, direct;
+    if (namespaces) {
+        bench::Exec(OLESTR("eval_locals = {'x': 30}"));
+        bench::Eval(OLESTR("eval_locals"), locals);
+        bench::Eval(OLESTR("globals()"), globals);
+    } else {
+        bench::SetMissing(locals);
+        bench::SetMissing(globals);
+    }
     const Bstr expression(OLESTR("x * 2 + 1")), noPath(OLESTR(""));
-    PyObject *code = nullptr, *globals = nullptr;
+    PyObject *code = nullptr, *globalDict = nullptr, *localDict = nullptr;
     {
         const Gil gil;
         code = Py_CompileString("x * 2 + 1", "<string>", Py_eval_input);
-        globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+        globalDict = PyModule_GetDict(PyImport_AddModule("__main__"));
+        localDict = namespaces ? bench::MainGlobal("eval_locals") : globalDict;
     }
     const auto evaluate = [&] {
-        PyObjectRef value(PyEval_EvalCode(code, globals, globals));
+        PyObjectRef value(PyEval_EvalCode(code, globalDict, localDict));
         StoreLong(value.get(), direct);
     };
     bench::Compare(state, {[&] {
                        for (int i = 0; i < kCalls; ++i)
-                           Quillmere().PyEval(expression, &missing, &missing, noPath, &result);
+                           Quillmere().PyEval(expression, &locals, &globals, noPath, &result);
                    }},
                    {{"eval_code", Repeated(true, evaluate)}, {"eval_code_held", Repeated(false, evaluate)}});
-    if (result.vt != VT_I4 || result.lVal != 41 || direct.lVal != 41) state.SkipWithError("PyEval gave a wrong result");
+    const LONG expected = namespaces ? 61 : 41;
+    if (result.vt != VT_I4 || result.lVal != expected || direct.lVal != expected)
+        state.SkipWithError("PyEval gave a wrong result");
 }
+
+void BM_EvalExpression(benchmark::State& state) { CompareEval(state, false); }
 BENCHMARK(BM_EvalExpression)->UseManualTime()->Unit(benchmark::kMillisecond);
 const bool row5 = bench::AddGoal({"5", "PyEval(\"x * 2 + 1\") 100000x", "BM_EvalExpression", "eval_code",
                                   "EvalCode (compiled once) + store, lock", 1.3}) &&
                   bench::AddGoal({"5", "", "BM_EvalExpression", "eval_code_held", "the same, lock held throughout", 0});
 
+void BM_EvalInNamespaces(benchmark::State& state) { CompareEval(state, true); }
+BENCHMARK(BM_EvalInNamespaces)->UseManualTime()->Unit(benchmark::kMillisecond);
+const bool row5Namespaces =
+    bench::AddGoal({"5", "PyEval(\"x * 2 + 1\") 100000x, locals and globals given", "BM_EvalInNamespaces",
+                    "eval_code", "EvalCode (compiled once) + store, lock", 0}) &&
+    bench::AddGoal({"5", "", "BM_EvalInNamespaces", "eval_code_held", "the same, lock held throughout", 0});
+
 }  // namespace
